The sheet tests check only some of the totals that a conversion reports. The record table never looks at the formula count. The long growth and shrinkage test ignores both the widest record and the formulas. The block-edge test ignores dates, formulas and the widest record. A wrong total there would go unnoticed, although the report of a run relies on these totals. These tests, and the one that appends to existing output, should check all five counts. Their inputs should also include dates and formula-like text where they lack them, so that the added checks have something to catch.

`SheetCounts` has five members: `numbers`, `dates`, `records`, `widest` and `formulas`. The record table compares the first four with the expected values and never looks at `formulas`. The growth test compares `numbers`, `dates` and `records`, and the block-edge test compares only `records` and `numbers`. The append test checks `records` and `numbers` after a single call. These lists are written out by hand and have fallen behind the struct.

The gap is real even though `ConvertInPlace` does some comparing itself. It checks all five counts between the plainest kernel, the best kernel and the split conversions, but they all run over their own input. The comparison of these counts with those of `ConvertSheet`, which writes into a separate string, exists only in the test bodies. If every in-place path agreed on a wrong `widest`, the growth test would still pass today.

The shared test header already has `ExpectSameCounts`, which compares all five members and takes a text for the failure message. I use it in the table, the growth test and the block-edge test instead of adding the missing `EXPECT_EQ` lines. A further hand-written list would solve today's gap but could fall behind again. In the append test the expected values are literals, so three plain expectations are simpler there: no dates, no formulas, and a widest record of one field.

Comparing more counts is of little use if they are always zero. None of the seven pieces in the growth test begins like a formula, so both sides would report zero formulas whatever the code did. The table needs a formula for the same reason. The block-edge test repeats `7,,1.5,-2` after a field glued to a run of sevens, so it contains neither a date nor a formula. I therefore extend the inputs together with the checks.

For the table, `=1+1,=,@me` followed by the record `"=SUM(1,2)",x` should become `'=1+1;=;'@me` and `'=SUM(1,2);x`, with three formulas, two records and a widest record of three fields. The lone `=` stays as it is, because `RunsAsFormula` requires more than that one byte. Under the present four expectations, such a row could report zero formulas and still pass; with the full comparison it fails. A second row, `-1.5,-5`, pins the opposite side: it becomes `-1,5;-5` with one rewritten number and no formulas, because a leading minus on a number does not make a formula.

In the growth test I add `=A1,`, whose field grows from three bytes to four when the apostrophe goes in front. That is another way for the result to run ahead of the reading, so the comment above the test should mention it. There are then eight pieces, and both index expressions have to use `% 8` or the new piece would never be picked. Patterns 8 to 15 taken modulo 8 give each index from 0 to 7 once, so each piece still gets a pattern with long runs of its own, the formula included.

In the block-edge test the field follows directly on `shift` sevens. A bare `=A1` would turn into text such as `777=A1`, which is a formula only when `shift` is zero. I therefore write the two new fields as `,1/5/2024` and `,=A1`: the comma closes the run of sevens, and the date or formula stands as a field of its own at every offset. At `shift` zero the first field is simply empty, which is a valid record.

No expected value that is there now changes. The existing table rows leave `formulas` out of their initializers, so it is zero, and the ones near these places contain no text that would be guarded; I expect the same of the other rows, which running the table will confirm. The failure messages still identify the case, by the row's name, the pattern number or the input. The two extra fields make the block-edge loop half as long again, which should be acceptable because its inputs are short.

@@ -47,6 +47,11 @@
        "0.094,12,1/15/2024\n\"1,234\",10:30 PM,x\n",
        "0,094;12;2024-01-15\n1234;22:30:00;x\n",
        {2, 2, 2, 3}},
+      {"text that would run as a formula is guarded and counted",
+       "=1+1,=,@me\n\"=SUM(1,2)\",x\n",
+       "'=1+1;=;'@me\n'=SUM(1,2);x\n",
+       {0, 0, 2, 3, 3}},
+      {"negative numbers are no formulas", "-1.5,-5\n", "-1,5;-5\n", {1, 0, 1, 2, 0}},
       {"a quote never closed, across lines", "a,\"b\nc,d\n", "a;\"\"\"b\"\nc;d\n", {0, 0, 2, 2}},
       {"a quote closed on a later line, text after it",
        "a,\"b\nc\"x,d\ne,f\n",
@@ -63,10 +68,7 @@
     SCOPED_TRACE(c.name);
     SheetCounts counts;
     EXPECT_EQ(Convert(c.in, ',', ',', &counts), kMark + c.out);
-    EXPECT_EQ(counts.numbers, c.counts.numbers);
-    EXPECT_EQ(counts.dates, c.counts.dates);
-    EXPECT_EQ(counts.records, c.counts.records);
-    EXPECT_EQ(counts.widest, c.counts.widest);
+    ExpectSameCounts(counts, c.counts, c.name);
   }
 }
 
@@ -78,10 +80,13 @@
   EXPECT_EQ(out, "before" + kMark + "1,5\n");
   EXPECT_EQ(counts.records, 6u);
   EXPECT_EQ(counts.numbers, 1u);
+  EXPECT_EQ(counts.dates, 0u);
+  EXPECT_EQ(counts.formulas, 0u);
+  EXPECT_EQ(counts.widest, 1u);
 }
 
 // Over its own input, a result that runs ahead of the reading (dates that grow, fields that gain
-// quotes) waits and moves in behind what was written, in order; one that falls behind
+// quotes or a guard) waits and moves in behind what was written, in order; one that falls behind
 // (quotes taken away) leaves room. Long inputs of each kind, and of both in turn, must give
 // what the conversion into a string of its own gives.
 TEST(SheetTest, InPlaceMatchesAcrossGrowthAndShrinkage) {
@@ -93,22 +98,21 @@
       "plain text,",     // the same
       ";,",              // 1 becomes 3
       "12.50\n",
+      "=A1,",            // a formula, guarded: 3 become 4
   };
   for (int pattern = 0; pattern < 16; ++pattern) {
     std::string in;
     for (int k = 0; in.size() < 300000; ++k) {
-      in += pieces[(k * (pattern + 1) + k / (pattern + 3)) % 7];
+      in += pieces[(k * (pattern + 1) + k / (pattern + 3)) % 8];
       // Runs of one kind, long enough to fill the room and the queue.
-      if (pattern >= 8 && k % 1000 < 500) in += pieces[pattern % 7];
+      if (pattern >= 8 && k % 1000 < 500) in += pieces[pattern % 8];
     }
     SheetCounts in_place_counts;
     std::string expected;
     SheetCounts counts;
     ConvertSheet(in, ',', ',', &expected, &counts);
     EXPECT_EQ(ConvertInPlace(in, ',', ',', &in_place_counts), expected) << pattern;
-    EXPECT_EQ(in_place_counts.numbers, counts.numbers);
-    EXPECT_EQ(in_place_counts.dates, counts.dates);
-    EXPECT_EQ(in_place_counts.records, counts.records);
+    ExpectSameCounts(in_place_counts, counts, std::to_string(pattern));
   }
 }
 
@@ -116,9 +120,10 @@
 // length, mixed with ones it must leave to the full reading, and line ends of every kind that
 // fall on every offset of a block: both ways must agree byte for byte, and in their counts.
 // Line ends of two bytes, and two line ends in a row, on every byte of a block's edge.
+// The date and the formula begin with a comma, to be fields of their own behind the digits.
 TEST(SheetTest, InPlaceMatchesWithLineEndsAcrossBlockEdges) {
   for (const char* end : {"\n\r", "\r\n", "\n\n", "\r\r", "\n\r\n", "\r\n\r"}) {
-    for (const char* field : {"1", "1.5", "\xC3\xBC", "x"}) {
+    for (const char* field : {"1", "1.5", "\xC3\xBC", "x", ",1/5/2024", ",=A1"}) {
       for (size_t shift = 0; shift < 140; ++shift) {
         std::string in(shift, '7');
         in += field;
@@ -129,8 +134,7 @@
           std::string expected;
           ConvertSheet(in, ',', mark, &expected, &counts);
           ASSERT_EQ(ConvertInPlace(in, ',', mark, &in_place_counts), expected) << in;
-          EXPECT_EQ(in_place_counts.records, counts.records) << in;
-          EXPECT_EQ(in_place_counts.numbers, counts.numbers) << in;
+          ExpectSameCounts(in_place_counts, counts, in);
         }
       }
     }
